The File menu can only be worked with the items' letters or the mouse. The keypad's cursor keys do nothing in it, and those of the separate cursor block, like Enter, only sound the refusal beep. We want Up, Down, Home and End on either block to select an item visibly, passing over items that cannot be run at the moment and wrapping round at the ends, and Enter to run the selected item exactly as its letter does. The menu should still open with nothing selected, and letters and clicks should work as they do today.

The menu reads one key, `actOn` switches on its code, and the loop in `OpenFileMenu` draws and reads again. `KEY_EXTENDED` shares a case with `KEY_HANDLED` that only breaks, so a cursor key from the keypad has no effect. `KEY_GREY`, which the separate cursor block produces, has no case at all and falls to `default`, where it gets `RefusalBeep`. Enter ends there as well. The key record already carries the scan code that tells these keys apart, but `actOn` never looks at it.

To support selection, the menu has to remember something between two keys, and at present `State` holds only `menuDone`. I add an optional place in `kItems`, called `marked`. It is empty when the menu opens, because `OpenFileMenu` resets it next to `menuDone`. Someone who only uses letters or the mouse therefore sees the same picture as before, and Enter with no mark still ends in the beep.

The mark needs a look. I could draw a coloured frame or an inverted bar, but the menu already has a sunken outline for the chosen item, with matching calls to draw and remove it, and the outline's rectangle is known for every item. I reuse that outline. It does not get confused with a running command, because `pressChosen` first calls `showChosen`, which turns the other items light grey. The two outline calls are written out with the same four arguments in several places, so I give them the small helpers `pressItem` and `releaseItem`, and the mark and the running command share them.

The mark must pass over items that cannot run. Today those conditions are gates inside the cases of `actOn`: Export needs `drawingLoaded`, Merge and Block write need `drawingFileChosen`, and eDit needs a configured editor. Copying them for the cursor keys would create two lists that can drift apart. I move them into one function, `available`, which the letters and the mark both ask. The gates then leave the switch, and a refused letter still does nothing and makes no sound.

There is one oddity here that I leave alone. `drawMenu` dims the letters of Merge and Block write when `drawingLoaded` is clear, while their commands are refused when `drawingFileChosen` is clear. When the two flags differ, the look and the behaviour disagree, and that is already so for the letters. The mark follows the refusal rule, because landing on an item whose Enter does nothing would be worse. Changing when a letter is dimmed would be a visible change that nobody asks for here.

Moving is simple arithmetic on places. `nextPlace` steps down or up and wraps at either end, and `availableFrom` goes on in the same direction until it reaches an available item. That loop ends because Load and eXit have no condition in `available`. With no mark yet, Down starts as if the mark were on the last place and Up as if it were on the first, so they land on the first and the last item without a special case. Home and End go there directly.

As an example, take a menu with no drawing loaded or chosen and no editor configured, and press Down three times on the keypad. Under the present lines each press reaches the `KEY_EXTENDED` case and breaks, so the menu looks the same after all three. Under the new lines the first press marks Load and the second Import. The third passes over Export, Merge, Block write and eDit and marks Get info. Enter then opens Get info, where today it would beep.

As a second example, press Up on the separate cursor block, scan code 72, in a freshly opened menu. Today the code is `KEY_GREY`, the switch reaches `default`, and the beep sounds. With the new lines `moveMark` recognises the scan code and marks eXit, and Enter then asks the same question or quits just as X does. Any other key of that block, Delete for instance, still beeps, because `moveMark` answers false for it. An extended key that moves nothing, such as a function key that reaches the menu, is still passed over silently.

The least obvious point is what Enter leaves in the current key. After the command runs, the menu reads `currentKey()` to learn how it ended: eDit finishes the menu when the code is `KEY_ENTER`, and Merge when it is not Esc. If a command returned without reading a key, the Enter that started it would be taken for its last key, and eDit would close the menu wrongly. So I put the item's letter into the code before running it. That is what `ClickIn` does for a click, so a command started by Enter begins with the same code as one started by its letter or by the mouse.

The outline also needs care when the selection and the running command differ. If Load is marked and the user presses G, Load's outline must go before Get info is pressed, or two items would look sunken. `dropMark` releases it once a letter or click is accepted. A refused letter or an unknown key leaves the mark where it is. After a command started with Enter, `releaseUnlessDone` removes the outline if the menu stays open, and the next `drawMenu` puts it back, so the user returns to the same selection.

A command can also take away its own condition. The selector clears `drawingFileChosen` when a typed name does not exist, so leaving Merge with Esc after such a name probably leaves Merge marked but no longer available. `drawMark` checks this before it draws and drops the mark in that case. Neighbouring items share one pixel row of their rectangles, so `moveMark` releases the old outline first, and the new one is drawn afterwards by `drawMenu`.

With the key handling separated, the switch becomes `runItem`, which only runs a command and decides whether the menu is done. `actOn` keeps the decision about the key: leave, move, run the marked item, or look up a letter. `item` falls back to the last item for an unknown key, so `actOn` compares the key of what it found with the code and beeps when they differ. Comparing is enough, and a second lookup would only repeat the first. I considered turning the commands into function pointers in `kItems`, but Export, Merge and eDit each finish the menu by a different rule, and Shell and eXit are pressed differently from the rest, so a switch remains clearer.

Nothing outside this module has to change. Block write, Merge and the shell set `menuDone()` themselves, and that reference still leads to the same flag. `initFileMenu` assigns a fresh `State`, so it clears the mark as well. The scan codes 71, 72, 79 and 80 are the standard PC codes for Home, Up, End and Down, and I keep them local because only this menu uses them here.

A test should pin down that the keypad and the separate block move the mark alike, that unavailable items are passed over in both directions, and that Down from eXit wraps to Load. It should check that Enter on a marked Get info leaves the menu open with the mark still there, and that Enter on eXit sets `quitRequested` when no drawing is loaded. It should also check that Enter with no mark only beeps, that a letter typed while another item is marked leaves no second outline, and that reopening the menu shows no mark.

@@ -1,5 +1,6 @@
 // The File menu: its items with their hot letters, the items that are not
-// available, the chosen item pressed while its command runs; Load and
+// available, the mark that the cursor keys move over the items and whose
+// item Enter runs, the chosen item pressed while its command runs; Load and
 // Import with the file selector, and what they do with the chosen file;
 // eXit with its question.
 //
@@ -47,6 +48,9 @@
 
 struct State {
   bool menuDone = false;
+  // The place in kItems of the item marked with the cursor keys; none until
+  // the first of them, and again once a letter or a click runs a command.
+  std::optional<std::size_t> marked;
 };
 State state;
 
@@ -84,6 +88,13 @@
 // The separators lie under these y (each line 4 pixels lower).
 constexpr std::array<int, 3> kSeparators{33, 63, 103};
 
+// The scan codes of the keys that move the mark, the same on the keypad and
+// on the separate cursor block.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+
 const Item& item(uint8_t key) {
   for (const Item& i : kItems) {
     if (i.key == key) return i;
@@ -93,6 +104,22 @@
 
 bool editorConfigured() {
   return !settings::record().editorExecutable.str().empty();
+}
+
+// Whether the command of an item may run now. The letters and the mark both
+// ask here, so the mark stops on no item whose letter would be refused.
+bool available(const Item& i) {
+  switch (i.key) {
+    case 'E':
+      return app::drawingLoaded();
+    case 'M':
+    case 'B':
+      return app::drawingFileChosen();
+    case 'D':
+      return editorConfigured();
+    default:
+      return true;
+  }
 }
 
 // The hot letter of an item drawn again in white: the item is not available.
@@ -102,6 +129,28 @@
   gfx::outTextXY(kItemX + 8 * (i.hot - 1), i.y, i.text.substr(at, 1));
 }
 
+// The sunken outline of an item that is marked or whose command runs, and
+// its removal.
+void pressItem(const Item& i) {
+  ui::PressButton(kClickLeft, i.top, kPressRight, i.bottom);
+}
+void releaseItem(const Item& i) {
+  ui::ReleaseButton(kClickLeft, i.top, kPressRight, i.bottom);
+}
+
+void dropMark() {
+  if (!state.marked) return;
+  releaseItem(kItems[*state.marked]);
+  state.marked.reset();
+}
+
+// The marked item's outline. A command may have left its own item
+// unavailable: the mark is then dropped.
+void drawMark() {
+  if (state.marked && !available(kItems[*state.marked])) dropMark();
+  if (state.marked) pressItem(kItems[*state.marked]);
+}
+
 void drawMenu() {
   for (const Item& i : kItems) ui::DrawButton(kItemX, i.y, i.text, i.hot);
   for (const int y : kSeparators) ui::DrawSeparator(y);
@@ -109,6 +158,7 @@
     for (const uint8_t key : {'E', 'M', 'B'}) dimHotLetter(item(key));
   }
   if (!editorConfigured()) dimHotLetter(item('D'));
+  drawMark();
 }
 
 // Every item in light grey without its hot letter, and the chosen one
@@ -125,10 +175,10 @@
 // afterwards released, unless the command finished the menu.
 void pressChosen(const Item& chosen) {
   showChosen(chosen);
-  ui::PressButton(kClickLeft, chosen.top, kPressRight, chosen.bottom);
+  pressItem(chosen);
 }
 void releaseUnlessDone(const Item& chosen) {
-  if (!state.menuDone) ui::ReleaseButton(kClickLeft, chosen.top, kPressRight, chosen.bottom);
+  if (!state.menuDone) releaseItem(chosen);
 }
 
 // The standard input step of the menu: a key, or a release turned into an
@@ -139,6 +189,52 @@
       return ui::ClickIn(kClickLeft, i.top, kClickRight, i.bottom, i.key);
     });
   });
+}
+
+// --- The mark ---
+
+enum class Direction : uint8_t { Down, Up };
+
+// The place next to `at` in the menu, going round its ends.
+std::size_t nextPlace(std::size_t at, Direction direction) {
+  const std::size_t last = kItems.size() - 1;
+  if (direction == Direction::Down) return at == last ? 0 : at + 1;
+  return at == 0 ? last : at - 1;
+}
+
+// The place of the first available item from `at` on. There always is one:
+// Load and eXit are never refused.
+std::size_t availableFrom(std::size_t at, Direction direction) {
+  while (!available(kItems[at])) at = nextPlace(at, direction);
+  return at;
+}
+
+// Moves the mark for a cursor key: Down and Up to the next available item
+// or, with no mark yet, to the first and the last one, where Home and End
+// always go. Answers whether `scan` is one of these keys; drawMenu then
+// shows the new mark.
+bool moveMark(uint8_t scan) {
+  const std::size_t last = kItems.size() - 1;
+  std::size_t to = 0;
+  switch (scan) {
+    case kScanDown:
+      to = availableFrom(nextPlace(state.marked.value_or(last), Direction::Down), Direction::Down);
+      break;
+    case kScanUp:
+      to = availableFrom(nextPlace(state.marked.value_or(0), Direction::Up), Direction::Up);
+      break;
+    case kScanHome:
+      to = availableFrom(0, Direction::Down);
+      break;
+    case kScanEnd:
+      to = availableFrom(last, Direction::Up);
+      break;
+    default:
+      return false;
+  }
+  dropMark();
+  state.marked = to;
+  return true;
 }
 
 // --- Messages ---
@@ -329,20 +425,14 @@
   command();
 }
 
-// Acts on the key the menu read. Export, Merge, Block write and eDit are
-// refused without a sound while they are not available. Each command leaves
-// its last key: the menu is done after Export when it went on to write,
-// after Merge unless it ended with Esc, after eDit when it ended with Enter;
-// Block write and Shell finish the menu themselves; Get info leaves it open.
-void actOn(uint8_t code) {
+// Runs the command of the available item with the key `letter`. Each command
+// leaves its last key: the menu is done after Export when it went on to
+// write, after Merge unless it ended with Esc, after eDit when it ended with
+// Enter; Block write and Shell finish the menu themselves; Get info leaves
+// it open.
+void runItem(uint8_t letter) {
   const ui::KeyRecord& key = ui::currentKey();
-  switch (code) {
-    case ui::KEY_ESC:
-      state.menuDone = true;
-      break;
-    case ui::KEY_EXTENDED:
-    case ui::KEY_HANDLED:  // an accelerator window was closed with the mouse
-      break;
+  switch (letter) {
     case 'L':
       pressChosen(item('L'));
       loadDrawing();
@@ -354,24 +444,20 @@
       releaseUnlessDone(item('I'));
       break;
     case 'E':
-      if (!app::drawingLoaded()) break;
       pressChosen(item('E'));
       if (ExportDrawing()) state.menuDone = true;
       releaseUnlessDone(item('E'));
       break;
     case 'M':
-      if (!app::drawingFileChosen()) break;
       runPressed('M', MergeFile);
       if (key.code != ui::KEY_ESC) state.menuDone = true;
       releaseUnlessDone(item('M'));
       break;
     case 'B':
-      if (!app::drawingFileChosen()) break;
       runPressed('B', WriteBlock);
       releaseUnlessDone(item('B'));
       break;
     case 'D':
-      if (!editorConfigured()) break;
       runPressed('D', RunEditor);
       if (key.code == ui::KEY_ENTER) state.menuDone = true;
       releaseUnlessDone(item('D'));
@@ -384,17 +470,46 @@
       // Not pressed: the shell leaves the graphics screen at once.
       RunShell();
       break;
-    case 'X': {
-      const Item& exit = item('X');
-      ui::PressButton(kClickLeft, exit.top, kPressRight, exit.bottom);
+    case 'X':
+      pressItem(item('X'));
       Exit();
-      ui::ReleaseButton(kClickLeft, exit.top, kPressRight, exit.bottom);
-      break;
-    }
+      releaseItem(item('X'));
+      break;
     default:
-      ui::RefusalBeep();
-      break;
-  }
+      break;
+  }
+}
+
+// Acts on the key the menu read: Esc leaves the menu, the cursor keys move
+// the mark, Enter runs the marked item and a letter its own. An item that is
+// not available is refused without a sound, a key without a meaning here
+// with the beep; other function, Alt and keypad keys are passed over.
+void actOn(uint8_t code) {
+  ui::KeyRecord& key = ui::currentKey();
+  if (code == ui::KEY_ESC) {
+    state.menuDone = true;
+    return;
+  }
+  if (code == ui::KEY_HANDLED) return;  // an accelerator window was closed with the mouse
+  if (code == ui::KEY_EXTENDED || code == ui::KEY_GREY) {
+    if (!moveMark(key.scan) && code == ui::KEY_GREY) ui::RefusalBeep();
+    return;
+  }
+  if (code == ui::KEY_ENTER && state.marked) {
+    // The command starts with the item's letter as the current key, as after
+    // a click: this Enter must not pass for the key that ended it.
+    key.code = kItems[*state.marked].key;
+    runItem(key.code);
+    return;
+  }
+  const Item& chosen = item(code);
+  if (chosen.key != code) {
+    ui::RefusalBeep();
+    return;
+  }
+  if (!available(chosen)) return;
+  dropMark();
+  runItem(code);
 }
 
 // The question before leaving a drawing that has not been exported, centred
@@ -438,6 +553,7 @@
 void OpenFileMenu() {
   ui::OpenPopup(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom);
   state.menuDone = false;
+  state.marked.reset();
   while (!state.menuDone && !app::quitRequested()) {
     drawMenu();
     readChoice();
